Taking a snapshot, or re-taking the bindings, the not-bound tokens or the affected-transition sets of an existing one, looks up each transition's saved entry by scanning the entries from the start. The number of comparisons therefore grows with the square of the number of transitions, while a restore already walks the entries in step with the net. Taking should walk in step as well. The entry of a transition that joins the net later should also stand in map order, so that later walks stay cheap. What a snapshot saves and restores must stay the same.

The cost sits in the one-argument stateOf. It starts at the first element of savedTransitions, compares each entry's transition pointer with the one asked for, and appends a new entry when nothing matches. The constructor calls it once per transition, and so do setSavedBindings, setSavedNotBoundTokens and setSavedAffectedTransitions. Each call knows nothing about where the previous one ended.

In the constructor the scan can never succeed, because savedTransitions starts empty and every transition in the map is new to it. With four transitions the calls make 0, 1, 2 and 3 comparisons, which is 6 in total, and all of them fail. With 1000 transitions the same sum is 499500. The work that matters, saving the three parts of each transition, happens 1000 times.

The three setSaved methods pay slightly more, since their scans do succeed but start from the front each time. For four saved transitions visited in saved order, setSavedBindings makes 1 + 2 + 3 + 4, or 10, comparisons. For 1000 transitions it makes 500500. RESTART returns to its snapshots again and again and probably takes many of them, so a quadratic term on the taking side is worth removing even if small nets hardly feel it.

The restoring side already has the remedy. markingOf and the two-argument stateOf take a hint, begin probing there, wrap around once, and leave the hint just past the entry they find. When the lookups come in saved order, each one hits on its first probe. Both functions contain the same loop, differing only in the vector and the pointer they compare. I want that loop to exist once and to serve the taking side as well.

I therefore move it into a file-local template, positionFrom. It receives the vector, a pointer to the member that names the owner, the element and the hint, and it returns an index or npos. An index suits this better than a pointer, because the restoring functions need a const entry and the taking functions need one they can write to. The private entry types cause no difficulty: the member functions name them, and the template only deduces them.

The header limits how I can do this. It declares the private member functions, so a hinted and writable variant of stateOf would need a new declaration there. A file-local helper avoids that and leaves the class interface alone. A map from transition to entry would also make lookups fast, but it would need a new data member or would have to be rebuilt for each walk, and the saved order already provides what is needed.

The constructor needs no lookup at all. It pushes an empty entry, sets its transition and saves the three parts into it. The reserve before the loop still leaves room for one entry per transition, so the reference to the last element stays valid while it is in use. The entries come out in map order, as they do today, with 0 comparisons instead of 6 for four transitions.

In the three setSaved methods a hint starts at 0 and moves along with the map. For four transitions in saved order that makes 4 comparisons instead of 10, and for 1000 it makes 1000. Only when positionFrom returns npos does the method fall back to the one-argument stateOf, which creates the missing entry. The methods keep their meaning: each re-takes its own part for every transition and leaves the other parts alone.

The miss case deserves care, because the current append puts a late entry behind all the others. Suppose the snapshot knows A and C, and B is then added to the net. Today setSavedBindings leaves the entries as A, C, B. A later restore in map order finds A at once but needs two probes each for B and C, since the hint first runs past C and then has to wrap around. In a long vector, those two detours together cover about one full circle on every walk.

So on a miss, stateOf now inserts the new entry behind its predecessor in the net. It walks the net's transitions up to the new one, remembers the position after the last predecessor that has an entry, and inserts there. If no predecessor has an entry, the position stays 0, which is right for a transition that comes first in the map. In the example the result is A, B, C, and each transition is a first-probe hit in the next walk.

I also check the hint after such an insertion. In the example it stands at 1 when B is looked up, and the failed circle over two entries brings it back to 1. B is then inserted at 1, so the lookup of C meets B first and finds C on the second probe. When the new transition is the first in the map, the failed circle leaves the hint at the old size, which is the last entry after the insertion, and the next lookup starts there and wraps if that entry does not match. Both cases are correct, because the search always covers the full circle whatever the starting point.

Inserting may move or reallocate the entries, so no reference to one may be held across a call to stateOf. The setSaved methods pass the returned reference straight to the save function and then drop it. A transition that is new to the snapshot costs more than before: a failed circle in the method, another in stateOf, and the walk over its predecessors. That is still linear for each new transition. If a net is rebuilt completely under an existing snapshot, re-taking a part stays quadratic, but I expect that to be rare.

None of this changes what a caller receives. Entries are matched by transition address as before, the save functions are the same, and the order of savedTransitions only affects how quickly an entry is found. markingOf and the hinted stateOf still return null for an element the snapshot does not know. setSavedMarkings keeps its sort, which grows far more slowly than a square, so I leave it out of this work.

A test should pin behaviour rather than count comparisons. The useful case takes a snapshot, adds one transition that sorts between two existing ones and another that sorts before all of them, and calls the three setSaved methods. A restore should then give each transition its own events, not-bound tokens and affected-transition sets, and a second re-take followed by a restore should do the same. The existing tests of markings and token copies should pass unchanged.

@@ -6,6 +6,8 @@
  * of the saved tokens; each copy is made on first use and shared through restoredTokens.
  * restoreMarkings must run before the transitions are restored, because bindings and not-bound
  * tokens look tokens up only among the copies it made.
+ * The saved parts stand in the order of the net's maps, and both taking and restoring walk them
+ * side by side with the net, so that finding an element's part usually takes one probe.
  */
 #include "engine/SimSavedState.h"
 
@@ -18,8 +20,22 @@
 #include "net/Transition.h"
 
 namespace {
-// The "not found" index that indexOf returns and restoredCopy accepts.
+// The "not found" index that indexOf and positionFrom return and restoredCopy accepts.
 const std::size_t npos = static_cast<std::size_t>(-1);
+
+// Position of the entry whose `owner` member is `element`, looked for from `hint` on; npos when
+// there is none. At most one full circle of probes: the hint wraps to 0 and, after a hit, points
+// past the entry found. When lookups come in the order of the entries, each hits on the first
+// probe.
+template <class Entry, class Element>
+std::size_t positionFrom(const std::vector<Entry>& entries, Element* Entry::*owner, const Element* element,
+                         std::size_t& hint) {
+    for (std::size_t n = 0; n < entries.size(); ++n, ++hint) {
+        if (hint >= entries.size()) hint = 0;
+        if (entries[hint].*owner == element) return hint++;
+    }
+    return npos;
+}
 }  // namespace
 
 SimSavedState::SimSavedState(NetClass* theNet, int level, DateTime time)
@@ -29,7 +45,10 @@
     setSavedMarkings();
     savedTransitions.reserve(net->getTransitions().size());
     for (const auto& entry : net->getTransitions()) {
-        TransitionState& s = stateOf(*entry.second);
+        // No entry exists yet, so each transition gets a new one, in map order, without a lookup.
+        savedTransitions.push_back(TransitionState());
+        TransitionState& s = savedTransitions.back();
+        s.transition = entry.second;
         saveTransitionAffected(s);
         saveTransitionBindings(s);
         saveTransitionNotBoundTokens(s);
@@ -72,14 +91,26 @@
     restoredTokens.assign(savedTokens.size(), Ptr<Token>());
 }
 
-// Searches linearly and appends an entry on a miss, so the setSaved* methods reuse the
-// constructor's entries, and a transition added to the net later gets a new one.
+// The entry of one transition, made on a miss. The constructor makes the entries of the
+// transitions it finds, so a miss means a transition added to the net later. Its entry goes behind
+// that of its last predecessor in the net, which keeps the entries in map order for later walks.
+// An insertion moves entries: no reference to one may be held across this call.
 SimSavedState::TransitionState& SimSavedState::stateOf(Transition& t) {
-    for (TransitionState& s : savedTransitions)
-        if (s.transition == &t) return s;
-    savedTransitions.push_back(TransitionState());
-    savedTransitions.back().transition = &t;
-    return savedTransitions.back();
+    std::size_t hint = 0;
+    std::size_t position = positionFrom(savedTransitions, &TransitionState::transition, &t, hint);
+    if (position != npos) return savedTransitions[position];
+    // Example: with entries A and C, a new B follows A and goes to position 1.
+    position = 0;
+    hint = 0;
+    for (const auto& entry : net->getTransitions()) {
+        if (entry.second == &t) break;
+        const std::size_t before = positionFrom(savedTransitions, &TransitionState::transition, entry.second, hint);
+        if (before != npos) position = before + 1;
+    }
+    TransitionState added = TransitionState();
+    added.transition = &t;
+    const auto where = savedTransitions.begin() + static_cast<std::ptrdiff_t>(position);
+    return *savedTransitions.insert(where, std::move(added));
 }
 
 void SimSavedState::saveTransitionAffected(TransitionState& s) {
@@ -108,41 +139,46 @@
 }
 
 // Each of these three re-takes one part for every transition of the net and leaves the markings
-// and the other parts as they were.
+// and the other parts as they were. The hint follows the map; stateOf is asked only for a
+// transition that has no entry yet.
 void SimSavedState::setSavedBindings() {
-    for (const auto& entry : net->getTransitions()) saveTransitionBindings(stateOf(*entry.second));
+    std::size_t hint = 0;
+    for (const auto& entry : net->getTransitions()) {
+        const std::size_t position = positionFrom(savedTransitions, &TransitionState::transition, entry.second, hint);
+        saveTransitionBindings(position != npos ? savedTransitions[position] : stateOf(*entry.second));
+    }
 }
 
 void SimSavedState::setSavedNotBoundTokens() {
-    for (const auto& entry : net->getTransitions()) saveTransitionNotBoundTokens(stateOf(*entry.second));
+    std::size_t hint = 0;
+    for (const auto& entry : net->getTransitions()) {
+        const std::size_t position = positionFrom(savedTransitions, &TransitionState::transition, entry.second, hint);
+        saveTransitionNotBoundTokens(position != npos ? savedTransitions[position] : stateOf(*entry.second));
+    }
 }
 
 void SimSavedState::setSavedAffectedTransitions() {
-    for (const auto& entry : net->getTransitions()) saveTransitionAffected(stateOf(*entry.second));
+    std::size_t hint = 0;
+    for (const auto& entry : net->getTransitions()) {
+        const std::size_t position = positionFrom(savedTransitions, &TransitionState::transition, entry.second, hint);
+        saveTransitionAffected(position != npos ? savedTransitions[position] : stateOf(*entry.second));
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Restoring
 
 // The saved part of an element, looked for from `hint` on: the maps are
-// walked in the order they were saved in, so it is usually the next one.
+// walked in the order they were saved in, so it is usually the next one. A
+// missing element returns null.
 const SimSavedState::PlaceMarking* SimSavedState::markingOf(const Place& p, std::size_t& hint) const {
-    // At most one full circle of probes. The hint wraps to 0 and, after a hit, points past the
-    // entry found. When lookups come in saved order, each hits on the first probe; a missing
-    // element returns null.
-    for (std::size_t n = 0; n < savedMarkings.size(); ++n, ++hint) {
-        if (hint >= savedMarkings.size()) hint = 0;
-        if (savedMarkings[hint].place == &p) return &savedMarkings[hint++];
-    }
-    return nullptr;
+    const std::size_t position = positionFrom(savedMarkings, &PlaceMarking::place, &p, hint);
+    return position != npos ? &savedMarkings[position] : nullptr;
 }
 
 const SimSavedState::TransitionState* SimSavedState::stateOf(const Transition& t, std::size_t& hint) const {
-    for (std::size_t n = 0; n < savedTransitions.size(); ++n, ++hint) {
-        if (hint >= savedTransitions.size()) hint = 0;
-        if (savedTransitions[hint].transition == &t) return &savedTransitions[hint++];
-    }
-    return nullptr;
+    const std::size_t position = positionFrom(savedTransitions, &TransitionState::transition, &t, hint);
+    return position != npos ? &savedTransitions[position] : nullptr;
 }
 
 void SimSavedState::restoreMarkings(const std::map<std::string, Place*>& places) {
